The tests of the copy rules leave gaps around the two-second comparison used for FAT disks. A copy on FAT that is two seconds newer is checked only with overwriting of newer copies allowed, so a rule that ignored that setting would pass. The rule that decides when two times are compared to two seconds has no test. The sync test's failure trace omits whether the sizes differ, so rows with the same times look alike. Please cover these cases, including a folded-name backup newer than its original, and make the trace tell such rows apart.

These tests guard rules that decide whether a user's file gets overwritten, so a row that fails to separate right from wrong behaviour matters. The clearest gap is in the `CopyIsDue` table. It has `{2, true, true, true}`, a copy on FAT two seconds newer with `newOverWrite` set, and `{2, false, false, false}`, the same distance off FAT without it. No row combines two seconds, FAT and `newOverWrite` false.

An implementation that forgot `newOverWrite` on its FAT path would therefore pass the present table and overwrite newer backups. With `{2, false, true, false}` it returns true where false is expected, and the test fails. I want the same input with differing sizes as well. Two seconds is no longer the same time on FAT, so `sizesDiffer` must not make the copy due. Two rows at zero seconds on FAT complete this: equal sizes are not due even under `newOverWrite`, while differing sizes are.

The sync table has a similar weakness. The row `{{100, 0}, {101, 999999999}, true, NewerFile::BothChanged}` lies just under two seconds, but subtracting only `tv_sec` gives 1 there, so a comparison that ignored nanoseconds would still pass. The pair `{102, 0}` and `{100, 1}` is also 1.999999999 seconds apart, yet its `tv_sec` values differ by 2. The contract of `NewerOf` says that times must lie at least the coarser step apart before one file is newer, so the right answer is `BothChanged`. A whole-seconds subtraction would say `Source`.

I also want a FAT row for `Neither`, with 101 against 100 seconds and equal sizes. That exposes the trace problem: the table already has those times on FAT expecting `BothChanged`, and the two rows differ only in `sizesDiffer` and the expected result. The present trace prints both times and `onFat`, so either row reads "101.0 / 100.0 onFat true". Once it ends in "sizesDiffer true" or "sizesDiffer false", the two rows can be told apart. The trace of the `CopyIsDue` table already prints this field under the same label, so I follow it rather than number the rows, since an index would have to be counted by hand.

All of this takes `onFat` as a ready value, so the rule that produces it needs its own table. `ComparedInTwoSeconds` answers true when either disk is of the FAT family, or when a network disk shows its time in whole even seconds. The cases worth separating are an even time on a disk of grain `Own`, which must not count, and a network time that is odd or has nanoseconds, which must not count either. For example, `Network` at `{101, 0}` against `Own` at `{100, 0}` is false, because the even time belongs to the other disk. An implementation that tested both times regardless of their grain would get that wrong.

The rule speaks of either disk, so the order of the two sides should not matter. I check each row in both orders instead of writing mirrored rows, which keeps the table short and still catches an implementation that looks at only one side. `TimeGrain` is a scoped enum and does not stream by itself, so the trace casts it to `int`. The seconds and nanoseconds go in as well, because several rows share the same grains.

For `IsCopyUnderFoldedName`, the check at exactly two seconds has the original newer than the backup. A signed difference without an absolute value would treat a backup two seconds newer as the same file. I add the opposite direction on both sides of the limit: a backup 1.999999999 seconds newer is still the original's copy, while one exactly two seconds newer is not. Sizes stay at 10 on both sides, so only the time decides.

Every expectation follows from the documented contracts of these functions, so the new cases should hold with the rules as they stand. No existing expectation needs to change. I avoid negative times in the new table, since the remainder of a negative odd number is a separate question from which disk's time counts.

@@ -30,11 +30,46 @@
         {-1, false, true, false}, {0, true, false, false},  {1, false, false, false}, {1, true, false, true},
         {1, true, true, false},   {2, false, false, false}, {2, true, true, true},    {0, false, false, true, true},
         {1, false, true, true, true}, {-1, false, true, true, true}, {1, false, false, false, true},
+        // Two seconds newer on FAT is a newer copy, kept without NewOverWr whatever its size.
+        {2, false, true, false},  {2, false, true, false, true},
+        {0, true, true, false},   {0, true, true, true, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(::testing::Message() << test.seconds << " newOverWrite " << test.newOverWrite << " onFat "
                                           << test.onFat << " sizesDiffer " << test.sizesDiffer);
         EXPECT_EQ(CopyIsDue(test.seconds, test.sizesDiffer, test.newOverWrite, test.onFat), test.due);
+    }
+}
+
+TEST(CopyRules, TimesAreComparedInTwoSecondsForFatAndEvenNetworkTimes)
+{
+    struct Case
+    {
+        TimeGrain oneGrain;
+        timespec one;
+        TimeGrain otherGrain;
+        timespec other;
+        bool twoSeconds;
+    };
+    // Only the time on the network disk itself tells of a FAT disk behind it: an even time
+    // on the other side does not count.
+    const Case cases[] = {
+        {TimeGrain::Own, {100, 0}, TimeGrain::Own, {102, 0}, false},
+        {TimeGrain::Fat, {101, 500000000}, TimeGrain::Own, {101, 500000000}, true},
+        {TimeGrain::Fat, {101, 0}, TimeGrain::Network, {103, 0}, true},
+        {TimeGrain::Network, {100, 0}, TimeGrain::Own, {100, 500000000}, true},
+        {TimeGrain::Network, {101, 0}, TimeGrain::Own, {100, 0}, false},
+        {TimeGrain::Network, {100, 500000000}, TimeGrain::Own, {100, 0}, false},
+        {TimeGrain::Network, {100, 0}, TimeGrain::Network, {101, 0}, true},
+        {TimeGrain::Network, {101, 0}, TimeGrain::Network, {103, 0}, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "grain " << static_cast<int>(test.oneGrain) << " " << test.one.tv_sec
+                                          << "." << test.one.tv_nsec << " / grain "
+                                          << static_cast<int>(test.otherGrain) << " " << test.other.tv_sec << "."
+                                          << test.other.tv_nsec);
+        EXPECT_EQ(ComparedInTwoSeconds(test.oneGrain, test.one, test.otherGrain, test.other), test.twoSeconds);
+        EXPECT_EQ(ComparedInTwoSeconds(test.otherGrain, test.other, test.oneGrain, test.one), test.twoSeconds);
     }
 }
 
@@ -61,6 +96,8 @@
         {{100, 500000000}, {101, 500000000}, false, NewerFile::Copy},
         {{100, 120000000}, {100, 123456789}, false, NewerFile::BothChanged},
         {{101, 0}, {100, 0}, true, NewerFile::BothChanged},
+        {{101, 0}, {100, 0}, true, NewerFile::Neither, false},
+        {{102, 0}, {100, 1}, true, NewerFile::BothChanged},
         {{100, 0}, {101, 999999999}, true, NewerFile::BothChanged},
         {{100, 0}, {102, 0}, true, NewerFile::Copy},
         {{104, 0}, {102, 0}, true, NewerFile::Source},
@@ -68,7 +105,8 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(::testing::Message() << test.source.tv_sec << "." << test.source.tv_nsec << " / "
-                                          << test.copy.tv_sec << "." << test.copy.tv_nsec << " onFat " << test.onFat);
+                                          << test.copy.tv_sec << "." << test.copy.tv_nsec << " onFat " << test.onFat
+                                          << " sizesDiffer " << test.sizesDiffer);
         EXPECT_EQ(NewerOf(test.source, test.copy, test.sizesDiffer, test.onFat), test.newer);
     }
 }
@@ -85,6 +123,9 @@
     EXPECT_FALSE(IsCopyUnderFoldedName({1600003600, 0}, 10, {1600007200, 0}, 10));
     // Exactly two seconds apart is already a different time on FAT.
     EXPECT_FALSE(IsCopyUnderFoldedName({1600000002, 0}, 10, {1600000000, 0}, 10));
+    // The same limit holds where the backup is the newer one.
+    EXPECT_TRUE(IsCopyUnderFoldedName({1600000000, 0}, 10, {1600000001, 999999999}, 10));
+    EXPECT_FALSE(IsCopyUnderFoldedName({1600000000, 0}, 10, {1600000002, 0}, 10));
 }
 
 TEST(CopyRules, CheckTargetLooksOnlyBelowTheRoot)
